A status message that is wider than its panel in the status bar is badly served today. The panel asks for the width of the whole text, so a long message can force the window wider, and a message with line breaks makes the status bar taller. Messages should stay on one line within the space the panel has, with an ellipsis where text is left out, and the clerk should be able to read the whole message by resting the mouse on it. `statusMessage()` must keep returning the full text, and a short message should look as it does now.

The four status panels are created in one loop as plain `QLabel` objects, and panel 1, the one that carries the message, differs from the others only in its layout settings. `SetStatusMessage` puts the text into that label and repaints the status bar at once. Nothing on this path looks at how long the text is or how much room there is for it.

The cause lies in the size hints of `QLabel`. Without word wrap, a label reports the full width of its text as its minimum width, and the enclosing layouts pass that minimum upwards. A free-standing screen therefore cannot be narrower than its current message requires, and a screen inside the main window probably pushes the same demand up through the tab pages. A text containing `\n` also raises the label's height hint, so the status bar grows and takes height from the data area.

Take a concrete case. Suppose panels 0 and 2 take 200 px together, panel 3 is hidden, and the screen is 800 px wide, which leaves about 600 px for panel 1. With a message 900 px wide, the label asks for at least 900 px, so the status bar needs more than 1100 px and the window is pushed past its 800 px. With the new label the message panel asks for 0 px, the bar needs only about 200 px plus spacing, and the window stays at 800 px. The text gets roughly 600 px less the frame and a small indent, and it ends in an ellipsis.

A second case is a message such as "저장 실패\n잠금". Today it is laid out on two lines, and the status bar becomes one text line taller. Under the new code it is drawn as "저장 실패 잠금" on a single line, and the height hint is one line of the font plus the frame, whatever the text contains. The break is still there in the tooltip, where there is room for it.

The first design I consider is to store a shortened string in the label and keep the full one elsewhere. I reject it because `statusMessage()` reads the label's text directly, and tests compare its result with complete messages. The guard at the top of `SetStatusMessage` compares against the label's text as well, so a shortened text there would make a repeated message look new. Each resize would also have to recompute the stored string.

Instead I give panel 1 a small `QLabel` subclass, `MessageLabel`, local to this source file. It changes how the text is measured and drawn and leaves `text()` alone, so every reader of the label's text gets what it gets now. Because the cut is computed in `paintEvent`, a resized screen shows more or less of the message without any extra bookkeeping. The class needs no signals or properties, so it goes without `Q_OBJECT`, and the pointer still fits the existing `m_panels` array.

Word wrap is the other option `QLabel` offers. It would lower the width demand, but it makes the height depend on the width, so the status bar would change height from one message to the next. That is the same disturbance that line breaks cause today, so I rule it out.

For drawing, `shownText()` turns line breaks into spaces and lets `QFontMetrics::elidedText` cut the result to the available width. If the outcome equals `text()`, the label calls `QLabel::paintEvent`, so a one-line message that fits is painted exactly as before. Otherwise the label draws its frame and then the shortened text through the style, with the same palette and foreground role. The left indent is half the width of an "x", which matches the indent `QLabel` uses for a framed label, so the text does not jump sideways between the two paths.

The full text is offered by handling `QEvent::ToolTip`, and only when what is drawn differs from `text()`. I prefer that to calling `setToolTip` for every message, because a tooltip repeating a fully visible message would be noise, and whether the message fits changes with the window width. In the other cases the event goes on to `QLabel::event`, as it does now.

A long message needs care in the tooltip too, because `QToolTip` does not wrap plain text, so a 900 px line would simply become a 900 px tooltip. `messageTip` therefore passes the message through `Qt::convertFromPlainText`, which escapes special characters and yields rich text that the tooltip wraps. That function understands only `\n`, while the program also uses `\r` as a break, for example in the question asked before closing. Both `\r\n` and `\r` are therefore normalised to `\n` first, and the one-line form uses the same helper.

One further case is a tooltip that is open while the message changes. A function key can start an action without the mouse moving, and actions begin by clearing the message, so the old text could stay on the screen next to an empty or different panel. `SetStatusMessage` hides the tooltip before it sets the new text, but only if the visible tooltip is the one belonging to the old message. Calling `hideText` unconditionally would also close a tooltip that belongs to some other control. Qt closes the tooltip after a short delay of its own, which is acceptable here.

Some behaviour stays deliberately as it is. Panels 0, 2 and 3 remain plain labels, since the loop picks the new class only for index 1. The immediate `repaint()` is still needed, because the message has to be visible during the database call that follows. A message that looks like markup and fits is still handed to `QLabel`, while one that has to be cut is drawn as literal text. Status messages are probably all plain text, so I leave the label's text format alone.

A test should set a message far wider than the screen and check that `statusMessage()` returns it unchanged, and that the minimum size hint of the status bar equals the one it has with an empty message. The same comparison with a text containing `\n` pins down the height. Another test can send a `QHelpEvent` to the message panel and expect a visible tooltip for the long text but none for a short one on a wide screen, and then expect the tooltip to go away after the next message.

The existing check on `statusPanelWidth(1)` should still hold, because that function is untouched and the new class only stops the label from demanding width. The new code needs headers for the painter, the style and the text conversion. The event classes already come in with the event header that the source file relies on for its other handlers.

@@ -6,7 +6,8 @@
  * the screen. Every way out goes through mayClose, which asks once and records agreement in
  * m_closeAgreed. closeEvent then either destroys a free-standing window or hands an embedded
  * screen to the hooks of the single static Host. Controls passed to attachColouring are repainted
- * on focus changes by the screen's event filter.
+ * on focus changes by the screen's event filter. The message panel of the status bar draws its text
+ * on one line, cut to the width it has, and offers the whole text as a tooltip when it is cut.
  */
 #include "zzi000.h"
 #include <QApplication>
@@ -28,10 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -40,6 +44,77 @@
 // Property that marks a control as already set up for colouring; attachColouring reads it to avoid
 // a second filter, and eventFilter reads it to choose which watched objects to repaint.
 const char *kColoured = "zzi000Coloured";
+
+// The text with each of its line breaks as \n; the program's own texts also break with \r.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A status message as its tooltip shows it. QToolTip wraps rich text only, so the plain message is
+// escaped and converted; a long one then takes several lines instead of one very wide one.
+QString messageTip(const QString &message)
+{
+    return Qt::convertFromPlainText(withPlainBreaks(message), Qt::WhiteSpaceNormal);
+}
+
+// The message panel of the status bar. text() always holds the whole message and only the drawing
+// is cut, so whoever reads the label's text gets all of it.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A QLabel asks for the width of its whole text and the height of all its lines. This one asks
+    // for no width and a single line, so a message neither widens the screen nor raises the bar.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, fontMetrics().height() + 2 * frameWidth());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A message that is drawn whole needs no tooltip; QLabel then treats the event as usual.
+        if (event->type() == QEvent::ToolTip && !showsWholeText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), messageTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (showsWholeText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Inside the frame, indented by half an "x" as QLabel does for a framed label, so that a cut
+    // text starts at the same place as a whole one.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // Computed afresh on each use, so it follows the width of the panel when the screen is resized.
+    QString shownText() const
+    {
+        QString line = withPlainBreaks(text());
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+    }
+
+    bool showsWholeText() const { return shownText() == text(); }
+};
 
 // What Tab passes over although it could hold the focus: an edit or memo that cannot be typed into.
 bool cannotBeTyped(const QWidget *w)
@@ -145,9 +220,10 @@
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->setSpacing(2);
     // Only panel 1 gets a stretch factor, so it takes whatever width panels 0, 2 and 3 leave;
-    // statusPanelWidth computes the same figure.
+    // statusPanelWidth computes the same figure. Its label cuts a long message to that width
+    // instead of asking the layout for more.
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(stbMessage);
+        m_panels[i] = i == 1 ? new MessageLabel(stbMessage) : new QLabel(stbMessage);
         m_panels[i]->setObjectName(QStringLiteral("stbPanel%1").arg(i));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
@@ -197,6 +273,10 @@
     // Setting the same text again would only cost a synchronous repaint.
     if (m_panels[1]->text() == text)
         return;
+    // A tooltip still open on the old message goes with it: a function key changes the message
+    // without moving the mouse. A tooltip of another control is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == messageTip(m_panels[1]->text()))
+        QToolTip::hideText();
     m_panels[1]->setText(text);
     // repaint() paints at once, whereas update() would wait for the event loop, which a following
     // database call holds up.
